On the numeric keypad, a highlighted or disabled key differs from an ordinary one only in its colours. The shape of the key and its label are the same in all three states. In a car, with a display washed out by sunlight or a driver who does not tell colours apart well, that is a weak cue.

Please give the highlighted keys, including minus and clear, and the disabled digits a visible sign of their state that does not depend on hue. The two signs must differ from each other. Labels must stay readable, ordinary keys must look as they do today, and the see-through corners must stay clear.

DrawKey does two things: it draws a face with DrawFace and centres a label over it with DrawText. DrawKeyStrip calls it once per cell, and the two strips in DrawKeypadSkins differ only in cell count, FaceStyle and label colour. The state of a key is therefore carried entirely by colour values. A yellow face with a black label means highlighted, a dark grey face with a grey label means disabled, and nothing in the geometry confirms either.

Stronger colours in the theme would not solve this, because the cue would still be colour, and the theme is shared with other skins. A different corner radius is also a poor choice. The strip cells are laid over keys that are already on the screen, so a different silhouette would probably let the old key show through at the corners. The sign has to sit inside the face, and DrawKey is the right place for it, because that function already knows both the box and the face.

I use two shapes that cannot be mistaken for each other. A highlighted key gets a one-pixel ring, and a disabled key gets a diagonal slash. A small KeyMark enum selects the shape, and DrawKeyMark draws it. DrawKey takes the mark as a last parameter that defaults to KeyMark::kNone, so a call with five arguments still draws just the face and the label. The ordinary key block probably depends on exactly that. DrawKeyStrip takes the mark without a default, because a strip always stands for some state and its caller should say which sign belongs to it.

The colours come from the face itself. The ring uses face.outline, which for kKeyFocusFace is a dark brown on a yellow body, so it differs strongly in brightness and not just in hue. The slash uses face.light, which for kKeyOffFace is lighter than the body but darker than the label colour Rgb(106, 112, 124). The slash is therefore visible, yet the digit still stands out over it. This also avoids any new theme colour.

The order of drawing matters. The mark goes between the face and the label, so a label pixel always wins where the two meet. That matters most for the slash, which runs through the middle of the key, right behind the digit. Text is anti-aliased and may only be drawn over opaque pixels, and both marks are opaque, so that rule still holds.

Take cell 0 of the highlighted strip, whose box is {0, 0, 48, 25}. Today the pixel at (10, 3) lies below the outline and the bevel, so it shows the yellow gradient. With kRingInset at 3, the ring is the frame of {3, 3, 45, 22}, so that pixel becomes Rgb(80, 60, 0), while (10, 2) stays part of the gradient. The clear key in cell 11 has the box {528, 0, 576, 25} and gets its ring at {531, 3, 573, 22}.

Now take digit 5 in the disabled strip, whose box is {240, 0, 288, 25}. Today the area to the lower left of the digit is plain gradient. The slash now runs from (250, 20) to (278, 5) with a width of 2, so the pixel at (251, 19) takes the light colour Rgb(78, 82, 92). Its round ends reach only one pixel further, so it stays well inside the cell and touches neither the corners nor the neighbouring cells.

A test should pin those pixels, and also check that the theme::kKey pixels of each cell are the same set as those of a face drawn without a mark. The ring rows lie inside the label box, which is the key inset by 2, so ring and glyphs could meet in principle. Digits probably leave blank rows at the top and bottom of an 18-pixel character cell, but that should still be checked by eye on the generated images. The strip sizes and cell order do not depend on the mark, so code that copies cells by index needs no change.

@@ -54,9 +54,37 @@
     canvas.HLine(origin.x + kGridXs[0], origin.x + kGridXs[5] + 1, origin.y + y, kGridLine);
 }
 
+// What sets a key's state apart besides its colours, so that it also reads on a washed-out display
+// or to a colour-blind driver: a ring inside the bevel, or a slash behind the label.
+enum class KeyMark { kNone, kRing, kSlash };
+
+// Distances from the key's edges. Outline and bevel take the outer two pixels, so the ring leaves
+// one pixel of the body between the bevel and itself.
+constexpr int kRingInset = 3;
+constexpr int kSlashInsetX = 10, kSlashInsetY = 5;
+constexpr double kSlashWidth = 2.0;
+
+// Both marks lie wholly inside the face, so the see-through corners of a strip cell stay clear.
+void DrawKeyMark(Canvas& canvas, const RECT& box, const theme::FaceStyle& face, KeyMark mark) {
+  switch (mark) {
+    case KeyMark::kNone:
+      break;
+    case KeyMark::kRing:
+      canvas.Frame(Inset(box, kRingInset), face.outline);
+      break;
+    case KeyMark::kSlash:
+      // Rises from the lower left to the upper right.
+      StrokeLine(canvas, box.left + kSlashInsetX, box.bottom - kSlashInsetY,
+                 box.right - kSlashInsetX, box.top + kSlashInsetY, kSlashWidth, face.light);
+      break;
+  }
+}
+
+// The mark goes under the label, which stays readable where the two meet.
 void DrawKey(Canvas& canvas, const RECT& box, const theme::FaceStyle& face, std::wstring_view label,
-             const TextStyle& style) {
+             const TextStyle& style, KeyMark mark = KeyMark::kNone) {
   DrawFace(canvas, box, face);
+  DrawKeyMark(canvas, box, face, mark);
   DrawText(canvas, Inset(box, 2), label, style);
 }
 
@@ -78,8 +106,9 @@
 }
 
 // Cells 0..n-1 of a 48 x 25 strip (the digits, then minus and clear),
-// see-through around each rounded key.
-res::Image DrawKeyStrip(int count, const theme::FaceStyle& face, gdi::Pixel color) {
+// see-through around each rounded key. Every cell carries the mark of the
+// state the strip stands for.
+res::Image DrawKeyStrip(int count, const theme::FaceStyle& face, gdi::Pixel color, KeyMark mark) {
   // Indexed by cell, so count must not exceed 12: 12 cells include minus and clear, and 10 cells
   // are the digits only.
   const std::wstring labels[12] = {L"0", L"1", L"2", L"3", L"4", L"5",
@@ -91,7 +120,8 @@
     // Labels of more than one character, the clear key's, drop from 18 to 14 so they fit the
     // 48-pixel key.
     const TextStyle style{labels[i].size() > 1 ? 14 : 18, true, color, Align::kCenter};
-    DrawKey(canvas, {i * kKeyWidth, 0, (i + 1) * kKeyWidth, kKeyHeight}, face, labels[i], style);
+    DrawKey(canvas, {i * kKeyWidth, 0, (i + 1) * kKeyWidth, kKeyHeight}, face, labels[i], style,
+            mark);
   }
   return strip;
 }
@@ -133,8 +163,10 @@
           {IDB_KEYPAD_KEYS, DrawKeyBlock()},
           {IDB_KEYPAD_CMD_UP, DrawCommandFace(theme::kBlueFace)},
           {IDB_KEYPAD_CMD_DOWN, DrawCommandFace(theme::kOrangeFace)},
-          {IDB_KEYPAD_DIGIT_FOCUS, DrawKeyStrip(12, theme::kKeyFocusFace, theme::kBlack)},
-          {IDB_KEYPAD_DIGIT_OFF, DrawKeyStrip(10, theme::kKeyOffFace, Rgb(106, 112, 124))}};
+          {IDB_KEYPAD_DIGIT_FOCUS,
+           DrawKeyStrip(12, theme::kKeyFocusFace, theme::kBlack, KeyMark::kRing)},
+          {IDB_KEYPAD_DIGIT_OFF,
+           DrawKeyStrip(10, theme::kKeyOffFace, Rgb(106, 112, 124), KeyMark::kSlash)}};
 }
 
 }  // namespace skingen
